The companion-suite command tests are harder to read and extend than they need to be. Each refused argument list repeats the same header and empty position lines, which hides the part being tested. The largest-payload checks work out their padding by hand with bare numbers, and the text with the overlong coordinate ends up one character above the stated 32,767 limit. Refused argument lists should stand on their own, apart from malformed headers and coordinates. Texts meant to fill a payload with padding should be exactly the maximum size. Keep every existing refusal and acceptance covered.

The refusal table mixes two kinds of input. Some rows break the header or a coordinate, and there the whole text matters. The rows from the line-break group onwards are different: each starts with `SKIPC1\n\n\n`, which is a good header and two empty position lines, and only what follows is under test. In a row such as `u"SKIPC1\n\n\n\"\""`, the interesting part is the last two escaped quotes, and the eye has to skip three escapes to find it.

That repetition also carries a small risk. A refusal test passes for any reason the parser finds. If somebody adds an argument row and types two line feeds instead of three, the text is refused for having too few lines, and the row proves nothing about its argument list. Nothing in the result would reveal this, so the shared start is better built in one place than typed in every row.

The second weakness is in the largest-payload test. It declares `MaxCharacters` as 65536 / 2 - 1, which is 32,767, and then reaches that size in several ways. `padded` subtracts real sizes, but only for blanks after `head`. The quoted language subtracts 18, the run of line feeds subtracts 14, and the overlong coordinate subtracts 9. These numbers are hand-counted lengths of the literals beside them.

The 18 and the 14 are right. The opening `"/LANGUAGE:` is 11 characters, `German` is 6 and the closing quote is 1, which makes 18. `/SHOW` and `/DarkMode` are 5 and 9, which makes 14. The 9 is wrong: `SKIPC1\n` is 7 characters and `\n1\n` is 3, so the fixed part is 10. With 32,758 sevens the text is 32,768 characters long, one more than the comment says a payload can hold.

That slip does not make the check fail, because a coordinate of that many sevens is far outside 32 bits either way. It does mean that the check no longer describes the largest payload it claims to describe. I could correct the 9 to a 10, but that leaves the same trap for the next literal somebody changes. The sizes should come from the strings themselves.

So I generalise `padded` into `filled`, which takes the text before, the fill character and the text after. It subtracts both sizes from `MaxCharacters` and puts the fill between them. For the overlong coordinate, `before` is 7 characters and `after` is 3, so the fill is 32,757 sevens and the text is exactly 32,767 characters. For `/DarkMode` after `head`, `head` is 11 characters and the tail is 9, so there are 32,747 blanks, the same as `padded` gives now.

The quoted language needs tabs on both sides of the name, and a single fill cannot give two equal runs. At present each side has 16,369 tabs. I put a fixed run of `MaxCharacters / 2`, which is 16,383 tabs, after `German`, and let `filled` supply the run before it. The text before the fill is 22 characters and the text after it is 16,390, so that run is 16,355 tabs. The sides are slightly uneven, but the name still has a long run of blanks on both sides inside one quoted argument, the whole text is still 32,767 characters, and the expected language is still `German`.

The overlong language name fits `filled` with an empty text after it, so it no longer needs a mutable string that measures itself halfway through. The run of line feeds between `/SHOW` and `/DarkMode` fits it directly. I leave the `repeated` loop alone, since it appends whole `/SHOW ` arguments while they fit and is not padding with a single character.

For the argument lists I add `WithArguments` to the fixture. It joins the header line, two line feeds and the given list. The rows then hold only the list: `u"SKIPC1\n\n\n/SHOWX"` becomes `u"/SHOWX"`, and `WithArguments` rebuilds exactly the text that is parsed today. The same holds for rows with line feeds or quotes of their own, because the helper only prepends and does not touch the list.

I move these rows to a test of their own, `RefusesBadArgumentLists`, instead of keeping two arrays in one test. A failure then says at once whether the argument reader or the header and coordinate checks let something through. All 27 argument rows move over in their present order and under their present group comments. The alternative is to call `ParseSuiteArguments` directly, but I reject it: that function returns the language as given, so the unknown-language rows would lose their meaning, and the others would no longer go through the complete command.

With two tables the loop body would exist twice, so I put the check into `ExpectRefused`. It parses the text and prints it on failure, as the present loop does. It uses a non-fatal expectation, so a bad row does not stop the rest. The printed text is the complete command including the header, which is what somebody needs to reproduce the case. I do not use it in the largest-payload test, because printing 32,767 characters of padding would bury the message.

The header line itself becomes the fixture constant `Header`, a `static inline const QString` like the ones the suite-language helper class already has. `WithArguments`, `head` and the overlong coordinate use it. The garbage test uses it as well, where the text that starts every second round and the prefix that an accepted text must have are the same value and should not be able to drift apart. The random sequence does not depend on this, so that test feeds the parser the same texts as before.

I do not replace the header in the refusal rows that remain in the first table. Variants such as a lower-case header or a doubled carriage return only make sense when the text is written out literally, and a literal row beside them shows the difference. For the same reason `Header` stays a plain constant and does not become a builder with options for X and Y.

What has to hold afterwards is simple to state. Each argument row is still refused with the same text as today, the blank-padded and quoted payloads are still accepted with their dark mode and language, and the other payloads are still refused. The only inputs that differ are the overlong coordinate, which is one seven shorter, and the quoted language, whose tabs are divided differently. No new header is needed, since everything here uses `QString` and the test macros already in use.

@@ -22,6 +22,19 @@
     static std::optional<TSuiteCommand> Parse(const QString &text)
     {
         return ParseSuiteCommand(text, ResolveLanguageSwitch);
+    }
+
+    static inline const QString Header = QStringLiteral("SKIPC1\n");
+
+    // A command text with a good header line, no position and the given argument list.
+    static QString WithArguments(const QString &arguments)
+    {
+        return Header + QStringLiteral("\n\n") + arguments;
+    }
+
+    static void ExpectRefused(const QString &text)
+    {
+        EXPECT_FALSE(Parse(text)) << text.toStdString();
     }
 
 private:
@@ -106,76 +119,80 @@
         u"SKIPC1\n0\n-2147483649\n",
         u"SKIPC1\n99999999999999999999999999\n0\n",
         u"SKIPC1\n\u0661\u0662\n0\n", // digits of another script
+    };
+    for (const char16_t *c : cases)
+        ExpectRefused(QString::fromUtf16(c));
+}
+
+TEST_F(SuiteCommandTest, RefusesBadArgumentLists)
+{
+    const char16_t *cases[] = {
         // Line breaks inside the argument list.
-        u"SKIPC1\n\n\n/SHOW\n/DarkMode",
-        u"SKIPC1\n\n\n/SHOW\r/DarkMode",
-        u"SKIPC1\n\n\n\"/LANGUAGE:Ger\nman\"",
-        u"SKIPC1\n\n\n\"/LANGUAGE:German\n\" /SHOW",
-        u"SKIPC1\n\n\n/LANGUAGE:German\r /SHOW",
+        u"/SHOW\n/DarkMode",
+        u"/SHOW\r/DarkMode",
+        u"\"/LANGUAGE:Ger\nman\"",
+        u"\"/LANGUAGE:German\n\" /SHOW",
+        u"/LANGUAGE:German\r /SHOW",
         // Unbalanced quotes.
-        u"SKIPC1\n\n\n\"/SHOW",
-        u"SKIPC1\n\n\n/SHOW \"",
-        u"SKIPC1\n\n\n/SH\"OW /DarkMode",
+        u"\"/SHOW",
+        u"/SHOW \"",
+        u"/SH\"OW /DarkMode",
         // Unknown or empty arguments.
-        u"SKIPC1\n\n\n/SHOWX",
-        u"SKIPC1\n\n\n/SHOW extra",
-        u"SKIPC1\n\n\nSHOW",
-        u"SKIPC1\n\n\n-SHOW",
-        u"SKIPC1\n\n\n\"\"",
-        u"SKIPC1\n\n\n/SHOW \"\"",
-        u"SKIPC1\n\n\n/Dark Mode",
+        u"/SHOWX",
+        u"/SHOW extra",
+        u"SHOW",
+        u"-SHOW",
+        u"\"\"",
+        u"/SHOW \"\"",
+        u"/Dark Mode",
         // Arguments given twice, in any spelling.
-        u"SKIPC1\n\n\n/SHOW /show",
-        u"SKIPC1\n\n\n/DarkMode /DarkMode",
-        u"SKIPC1\n\n\n/LightMode /LightMode",
-        u"SKIPC1\n\n\n/LightMode /LighMode",
-        u"SKIPC1\n\n\n/LANGUAGE:German /LANGUAGE:German",
-        u"SKIPC1\n\n\n/LANGUAGE:German /language:English",
+        u"/SHOW /show",
+        u"/DarkMode /DarkMode",
+        u"/LightMode /LightMode",
+        u"/LightMode /LighMode",
+        u"/LANGUAGE:German /LANGUAGE:German",
+        u"/LANGUAGE:German /language:English",
         // Languages the program does not know.
-        u"SKIPC1\n\n\n/LANGUAGE:",
-        u"SKIPC1\n\n\n/LANGUAGE: german", // an empty name, then a stray word
-        u"SKIPC1\n\n\n/LANGUAGE:Klingon",
-        u"SKIPC1\n\n\n/LANGUAGE:/opt/kx27-orvane/Translations/",
-        u"SKIPC1\n\n\n/LANGUAGE:Germanic",
-        u"SKIPC1\n\n\n/LANGUAGE",
-    };
-    for (const char16_t *c : cases) {
-        const QString text = QString::fromUtf16(c);
-        EXPECT_FALSE(Parse(text)) << text.toStdString();
-    }
+        u"/LANGUAGE:",
+        u"/LANGUAGE: german", // an empty name, then a stray word
+        u"/LANGUAGE:Klingon",
+        u"/LANGUAGE:/opt/kx27-orvane/Translations/",
+        u"/LANGUAGE:Germanic",
+        u"/LANGUAGE",
+    };
+    for (const char16_t *c : cases)
+        ExpectRefused(WithArguments(QString::fromUtf16(c)));
 }
 
 TEST_F(SuiteCommandTest, LargestPayloadsAreReadWholeAndSafely)
 {
     // A payload holds at most 32,767 characters.
     constexpr qsizetype MaxCharacters = 65536 / 2 - 1;
-    const QString head = QStringLiteral("SKIPC1\n1\n2\n");
-    const auto padded = [&](const QString &tail) {
-        return head + QString(MaxCharacters - head.size() - tail.size(), u' ') + tail;
-    };
-    const auto blanks = Parse(padded(QStringLiteral("/DarkMode")));
+    // The two texts with as many fill characters between them as the payload still holds.
+    const auto filled = [&](const QString &before, char16_t fill, const QString &after) {
+        return before + QString(MaxCharacters - before.size() - after.size(), fill) + after;
+    };
+    const QString head = Header + QStringLiteral("1\n2\n");
+    const auto blanks = Parse(filled(head, u' ', QStringLiteral("/DarkMode")));
     ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->DarkMode, true);
     EXPECT_EQ(blanks->Position, QPoint(1, 2));
 
-    const QString blanks2 = QString((MaxCharacters - head.size() - 18) / 2, u'\t');
-    const auto quoted = Parse(head + QStringLiteral("\"/LANGUAGE:") + blanks2
-        + QStringLiteral("German") + blanks2 + u'"');
+    const QString ending = QStringLiteral("German") + QString(MaxCharacters / 2, u'\t') + u'"';
+    const auto quoted = Parse(filled(head + QStringLiteral("\"/LANGUAGE:"), u'\t', ending));
     ASSERT_TRUE(quoted) << "one argument of blanks inside quotes, trimmed to its name";
     EXPECT_EQ(quoted->Language, QStringLiteral("German"));
-    EXPECT_FALSE(Parse(padded(QStringLiteral("\"/SHOW")))) << "its quote is never closed";
+    EXPECT_FALSE(Parse(filled(head, u' ', QStringLiteral("\"/SHOW"))))
+        << "its quote is never closed";
 
     QString repeated = head;
     while (repeated.size() + 6 <= MaxCharacters)
         repeated += QStringLiteral("/SHOW ");
     EXPECT_FALSE(Parse(repeated));
-    QString longName = head + QStringLiteral("/LANGUAGE:");
-    longName += QString(MaxCharacters - longName.size(), u'x');
-    EXPECT_FALSE(Parse(longName));
-    EXPECT_FALSE(Parse(head + QStringLiteral("/SHOW")
-        + QString(MaxCharacters - head.size() - 14, u'\n') + QStringLiteral("/DarkMode")));
-    EXPECT_FALSE(Parse(
-        QStringLiteral("SKIPC1\n") + QString(MaxCharacters - 9, u'7') + QStringLiteral("\n1\n")));
+    EXPECT_FALSE(Parse(filled(head + QStringLiteral("/LANGUAGE:"), u'x', QString())));
+    EXPECT_FALSE(
+        Parse(filled(head + QStringLiteral("/SHOW"), u'\n', QStringLiteral("/DarkMode"))));
+    EXPECT_FALSE(Parse(filled(Header, u'7', QStringLiteral("\n1\n"))));
 }
 
 TEST_F(SuiteCommandTest, GarbageIsRefusedWithoutHarm)
@@ -185,13 +202,13 @@
     QRandomGenerator random(20240607);
     for (int round = 0; round < 3000; ++round) {
         const bool anyUnit = round % 3 == 0;
-        QString text = round % 2 ? QStringLiteral("SKIPC1\n") : QString();
+        QString text = round % 2 ? Header : QString();
         const int length = random.bounded(1, 200);
         for (int i = 0; i < length; ++i)
             text += anyUnit ? QChar(char16_t(random.bounded(1, 0x10000)))
                             : alphabet.at(random.bounded(int(alphabet.size())));
         if (Parse(text)) {
-            EXPECT_TRUE(text.startsWith(QStringLiteral("SKIPC1\n"))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(Header)) << text.toStdString();
         }
     }
 }
